The icon tests check which glyph a sprite name gets, but they draw icons without a text renderer. A letter that goes missing, or comes out in the wrong colour, would therefore go unnoticed, although unknown sprites depend on their letter to look different.

Please cover icons drawn with the default font. The glyph should show in its own colour on the filled shapes and at several sizes, and different letters should give different pictures. Without a renderer, without a glyph, or with a character the font lacks, the bare shape should remain. Also check which characters the font reports as covered. Existing checks stay as they are.

An icon's glyph passes through two stages. `IconFor` chooses it from the sprite name, and `DrawIcon` puts it on the shape with the help of a `TextRenderer`. The present checks look closely at the first stage. For the second stage, the ring beside the shape loop is drawn with an empty glyph and `nullptr` as the last argument, so no letter can appear in it.

This matters because of what the glyph is for. The `DrawIcon` contract says that the renderer draws the glyph, and that there is none without a renderer or when the font lacks the character. An unknown sprite gets a rounded square in a colour of its own with its first letter. If the letter were silently dropped, those icons would differ only by colour, and a check on `IconSpec::glyph` would still pass.

The smallest gap is in the choice of glyph. For "zebra" the test expects "Z", but for "yak" it only compares the fill with zebra's. The comment above says that no rule matches either name and that both show the capitalised first letter, so "yak" must give "Y". With that expectation in place, an implementation that returned "Z" for any unknown name would fail, whereas today it would pass as long as the fills differed.

The case without a renderer belongs in the existing shape loop. That loop already has the bare image of each shape, so I can draw the same shape with the same fill and the glyph "M", still with `nullptr`, and require identical pixels. For a 64 by 64 icon this compares 64 * 64 * 4 = 16384 bytes. I compare the vectors inside `EXPECT_TRUE`, because a failure should name the shape and not print thousands of bytes.

For the case with a renderer I need an open font. `TextTest` already opens the default font in `SetUp` and stops the test if that fails. Deriving a fixture from it reuses this setup and gives the icon helpers a place of their own. Opening a second renderer inside plain `TEST(Icons, ...)` bodies would repeat the error handling, and putting the helpers into `TextTest` would burden text tests that have no use for them.

The next question is how to recognise a glyph in the pixels. I use a pure blue fill and a pure red glyph. A solid glyph pixel should then read about 255, 0, 0, 255, while the fill reads about 0, 0, 255, 255. The helper counts a pixel when alpha and red are above 200 and blue is below 50. These thresholds resemble the ones the two-colour text test uses, and they ignore smoothed edges, where red and blue mix.

The bare image has to be measured with the same helper. For a circle with a blue fill the count must be 0 without a renderer and above 0 with one. Checking only the second number would be weaker, because a rim or some other decoration in a reddish colour could satisfy it. With both numbers, the red can only come from the glyph.

I do not pin the glyph's position or exact extent. The contract says that the glyph is drawn on the shape, but it promises neither a font size nor a margin. A fixed pixel such as (32, 32) would be a poor probe as well, since the middle of a letter may be open. Counting solid pixels anywhere in the icon survives a change of proportions and still fails when the letter disappears.

Size deserves a check because the glyph needs a font size that suits the icon, and small icons are where a letter is most easily lost. I draw at 32, 64 and 128 pixels and expect a square image of that size with some solid glyph pixels in each. I do not assert that the count grows with the size. That is probably true, but the contract does not say it.

Colour alone does not show that the right letter was drawn. I therefore draw "Z" and "Y" on the same rounded square with the same colours and require that some pixels differ. Drawing "Z" twice must change 0 pixels, which shows that the difference comes from the letter and not from the drawing being unstable. The comparison helper counts a pixel when any of its four bytes differs.

The missing character needs a code point that the default font does not hold. DejaVu Sans Bold has no Chinese characters, so I take U+4E2D. The `HasGlyph` test expects false for it, and the icon test asserts this again before drawing. If the default font ever changes to one that covers the character, the failure then points at the assumption and not at the icon code. With a renderer, both this glyph and an empty one must give exactly the bare shape.

`HasGlyph` should also answer true for what the icons commonly need. Unknown sprites take a capitalised first letter, so I check 'A' through 'Z', and I add '$' because "icon_cash" uses it. A font without one of those letters would leave some unknown sprites without their mark, and this check names the letter concerned.

Finally, the two stages should be tried together with real sprite names. For "icon_cash", "badgeIcon", "lockIcon" and "zebra" I compare the icon drawn with and without the renderer. For the symbols U+2605 and U+2716 I tie the expectation to `HasGlyph`: the picture changes exactly when the font has the character. This follows the contract and does not rest on my memory of which symbols the bold font carries. "heartFilled" and "panelBackground" choose no glyph, so the renderer must not alter them.

The supporting changes are small. The pixel comparison uses `std::equal`, the code points use `uint32_t`, and the helper takes a `std::string`, so I include their headers directly. The comment at the top of the tests describes the icon and text groups, and it has to mention that some icon tests now use the renderer too. The fixture's comment likewise has to say that another fixture builds on it. No existing expectation changes.

@@ -2,7 +2,10 @@
 // run colours in the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "frontend/icons.h"
 #include "frontend/text.h"
@@ -16,7 +19,8 @@
 // Checks how a sprite name becomes an icon and how coloured text runs become an image. The icon
 // tests follow the path from a name's words, through the shape, glyph and fill chosen for it, to
 // the drawn pixels. The text tests open a renderer on the default font and measure its output by
-// image size, by the columns that hold ink and by pixel colour. Pixels are read as four bytes,
+// image size, by the columns that hold ink and by pixel colour. The icon glyph tests hand such a
+// renderer to the icon drawing and look for the glyph on the shape. Pixels are read as four bytes,
 // red, green, blue and alpha, and expected sizes come from the renderer's own line height or from
 // another render instead of fixed numbers.
 TEST(Icons, SpriteNamesSplitIntoWords) {
@@ -58,6 +62,7 @@
     // depends on the name.
     frontend::IconSpec zebra = frontend::IconFor("zebra"), yak = frontend::IconFor("yak");
     EXPECT_EQ(zebra.glyph, "Z");
+    EXPECT_EQ(yak.glyph, "Y");
     EXPECT_EQ(frontend::IconFor("zebra").fill, zebra.fill) << "the same name, the same look";
     EXPECT_NE(zebra.fill, yak.fill);
 }
@@ -74,6 +79,9 @@
         // Byte 2 is blue: 0.8 * 255 = 204, with a little room for rounding.
         EXPECT_NEAR(middle[2], 204, 3) << "the fill colour inside the rim";
         EXPECT_EQ(image.at(1, 1)[3], 0) << static_cast<int>(shape);
+        // A glyph needs a renderer: without one the icon is the bare shape, byte for byte.
+        RgbaImage noFont = frontend::DrawIcon({shape, {0.2f, 0.4f, 0.8f, 1}, "M", Color::White()}, 64, nullptr);
+        EXPECT_TRUE(noFont.pixels == image.pixels) << static_cast<int>(shape);
     }
     RgbaImage ring = frontend::DrawIcon({IconShape::Ring, Color::White(), "", Color::White()}, 64, nullptr);
     EXPECT_EQ(ring.at(32, 32)[3], 0) << "a ring is open in the middle";
@@ -82,7 +90,8 @@
 }
 
 // Opens a fresh renderer for each test; if the font cannot be opened, the fatal failure in SetUp
-// keeps the test body from running.
+// keeps the test body from running. IconGlyphTest below builds on it to draw icons with the same
+// font.
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +134,15 @@
     EXPECT_TRUE(text->Render({}, 24, 0, frontend::TextAlign::Left).empty());
 }
 
+TEST_F(TextTest, HasGlyphTellsCoveredCharactersFromMissingOnes) {
+    // Unknown sprites show a capitalised first letter, so the font must have the whole alphabet.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_TRUE(text->HasGlyph(static_cast<uint32_t>(letter))) << letter;
+    EXPECT_TRUE(text->HasGlyph('$')) << "the sign on coins";
+    // The default font holds no Chinese characters.
+    EXPECT_FALSE(text->HasGlyph(0x4E2D));
+}
+
 TEST_F(TextTest, LinesAlignInsideTheBlockAndRunsKeepTheirColours) {
     const int line = text->LineHeight(32);
     for (auto [align, expectLeft] : {std::pair{frontend::TextAlign::Left, true}, {frontend::TextAlign::Right, false}}) {
@@ -163,4 +181,73 @@
     EXPECT_EQ(mixedUp, 0);
 }
 
+// Draws icons with a pure blue fill and a pure red glyph, so a solid pixel's colour tells which of
+// the two it belongs to.
+class IconGlyphTest : public TextTest {
+protected:
+    static RgbaImage Draw(IconShape shape, const std::string& glyph, int size, frontend::TextRenderer* glyphs) {
+        return frontend::DrawIcon({shape, {0, 0, 1, 1}, glyph, Color::Red()}, size, glyphs);
+    }
+    /// Nearly solid pixels in the glyph's colour.
+    static int GlyphPixels(const RgbaImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const uint8_t* p = image.at(x, y);
+                if (p[3] > 200 && p[0] > 200 && p[2] < 50) ++count;
+            }
+        return count;
+    }
+    /// Pixels that differ in any of their four bytes; both images must have the same size.
+    static int ChangedPixels(const RgbaImage& a, const RgbaImage& b) {
+        int count = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y))) ++count;
+        return count;
+    }
+};
+
+TEST_F(IconGlyphTest, GlyphShowsInItsOwnColourOnFilledShapesAndAtSeveralSizes) {
+    for (IconShape shape : {IconShape::RoundedSquare, IconShape::Circle, IconShape::Star, IconShape::Heart,
+                            IconShape::Shield, IconShape::Diamond}) {
+        // The bare shape has no red of its own, so any red in the second image is the glyph.
+        EXPECT_EQ(GlyphPixels(Draw(shape, "M", 64, nullptr)), 0) << static_cast<int>(shape);
+        EXPECT_GT(GlyphPixels(Draw(shape, "M", 64, text.get())), 0) << static_cast<int>(shape);
+    }
+    for (int size : {32, 64, 128}) {
+        RgbaImage image = Draw(IconShape::Circle, "M", size, text.get());
+        EXPECT_EQ(image.width, size);
+        EXPECT_EQ(image.height, size);
+        EXPECT_GT(GlyphPixels(image), 0) << size;
+    }
+}
+
+TEST_F(IconGlyphTest, LettersDifferAndMissingGlyphsLeaveTheBareShape) {
+    RgbaImage z = Draw(IconShape::RoundedSquare, "Z", 64, text.get());
+    EXPECT_GT(ChangedPixels(z, Draw(IconShape::RoundedSquare, "Y", 64, text.get())), 0);
+    EXPECT_EQ(ChangedPixels(z, Draw(IconShape::RoundedSquare, "Z", 64, text.get())), 0);
+
+    RgbaImage bare = Draw(IconShape::RoundedSquare, "", 64, nullptr);
+    EXPECT_EQ(ChangedPixels(bare, Draw(IconShape::RoundedSquare, "", 64, text.get())), 0);
+    ASSERT_FALSE(text->HasGlyph(0x4E2D));
+    EXPECT_EQ(ChangedPixels(bare, Draw(IconShape::RoundedSquare, "\u4E2D", 64, text.get())), 0);
+}
+
+TEST_F(IconGlyphTest, SpriteNamesReachThePixelsWithTheirGlyphs) {
+    struct Case {
+        const char* sprite;
+        uint32_t codepoint;  // 0 = the sprite has no glyph
+    } cases[] = {
+        {"icon_cash", '$'}, {"badgeIcon", 0x2605}, {"lockIcon", 0x2716},
+        {"zebra", 'Z'},     {"heartFilled", 0},    {"panelBackground", 0},
+    };
+    for (const Case& c : cases) {
+        frontend::IconSpec s = frontend::IconFor(c.sprite);
+        int changed = ChangedPixels(frontend::DrawIcon(s, 64, nullptr), frontend::DrawIcon(s, 64, text.get()));
+        // The renderer alters the picture exactly when there is a glyph and the font has it.
+        EXPECT_EQ(changed > 0, c.codepoint != 0 && text->HasGlyph(c.codepoint)) << c.sprite;
+    }
+}
+
 }  // namespace
